When setParameter gets a parameter ID or a value text that the plug-in does not know, its failure only repeats the rejected input. The user then has to look up the right spelling elsewhere. The failure should also tell which parameter names the plug-in has, or which value texts the parameter offers, where there are any. The message must stay readable for plug-ins with very many parameters.

setParameter has two ways to fail, and both messages are built only from what the caller passed in. An unknown ID gives "no parameter " followed by that ID, and an unknown text gives "no value" with the text in quotes and the ID. At both points the function already holds what the user needs next: the plugin with its parameters in the first case, and texts together with the found parameter in the second. The information is simply not used.

I want to append it to the existing messages, so the current wording stays at the front and anything that looks for that beginning still finds it. Take a parameter mode with the texts OFF, LOW and HIGH, and the value Hgh. Today the message is: no value "Hgh" for mode. With the addition it becomes: no value "Hgh" for mode (known: "OFF", "LOW", "HIGH"). I put quotes around each entry because labels and names may contain spaces or commas, and the rejected value is quoted already.

For an unknown parameter I list names and not hosted IDs. A VST3 parameter is identified in the host by a hash, which tells a user nothing, while findParameter also accepts a name when no ID matches. A listed name can therefore be passed straight back as the ID. I considered accepting near matches instead, but guessing could set the wrong parameter without anybody noticing, whereas a fuller failure leaves the choice to the user.

The list needs a limit. A VST3 plug-in may publish a parameter for each MIDI controller, which can run to thousands of names. I cut the list at 64 entries and state how many are left out, so 70 distinct names give the first 64 followed by "and 6 more". The value 64 is also the largest number of steps for which choices asks a VST3 parameter, so those lists always appear whole. Empty strings and repeated entries are dropped before counting, since neither helps the reader. Duplicates are compared with case, because two value texts that differ only in case are separate choices. If nothing remains, the helper returns an empty string and the message is exactly today's. That covers a parameter without choices, whose own text conversion returned a negative value.

Successful calls keep their behaviour, because the lists are gathered only inside the two failing returns, and the parameter is still left untouched on failure. Session passes its settings through setParameter and probably forwards the message to the user, so it should benefit without changing. A test should pin down the full message for a wrong text on a parameter with choices, the unchanged message where there are no choices, and an unknown ID whose message contains a name that setParameter then accepts. A list of 64 and one of 65 entries would fix the boundary: the first ends without a count, the second with "and 1 more".

@@ -331,16 +331,43 @@
     const size_t length = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | ((size_t) bytes[7] << 24);
     return length + 9 <= data.getSize() ? length + 9 : 0;
 }
+
+/** The parameters' names, each of which findParameter takes in place of an ID. */
+juce::StringArray parameterNames(juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (auto* p : plugin.getParameters())
+        names.add(p->getName(256));
+    return names;
+}
+
+/** The end of a failure message that lists the known texts, or an empty string when there are none. */
+juce::String knownTexts(juce::StringArray texts)
+{
+    // A VST3 plug-in may publish a parameter for each MIDI controller, so long lists are cut. The
+    // limit equals the most steps that choices asks a VST3 parameter for; those lists stay whole.
+    constexpr int most = 64;
+    texts.removeEmptyStrings();
+    texts.removeDuplicates(false);
+    if (texts.isEmpty())
+        return {};
+    const int left = texts.size() - most;
+    if (left > 0)
+        texts.removeRange(most, left);
+    const auto list = " (known: \"" + texts.joinIntoString("\", \"") + "\"";
+    return list + (left > 0 ? " and " + juce::String(left) + " more)" : juce::String(")"));
+}
 } // namespace
 
 // Three readings of value, tried in order: "@x" as normalised, a number as an index, and otherwise
-// a text for ParameterTexts. The parameter is left untouched when the result is a failure.
+// a text for ParameterTexts. The parameter is left untouched when the result is a failure, and the
+// message then lists the names or texts that would have been found.
 juce::Result setParameter(juce::AudioPluginInstance& plugin, const ParameterTexts& texts, const juce::String& id,
                           const juce::String& value, bool verbose)
 {
     auto* p = findParameter(plugin, id);
     if (p == nullptr)
-        return juce::Result::fail("no parameter " + id);
+        return juce::Result::fail("no parameter " + id + knownTexts(parameterNames(plugin)));
     float normalised = 0.0f;
     // The test for empty text is needed because containsOnly is true for an empty string.
     const bool numeric = value.containsOnly("0123456789.-+eE") && value.isNotEmpty();
@@ -357,7 +384,7 @@
         normalised = juce::jlimit(0.0f, 1.0f, (float) value.getIntValue() / (float) (steps - 1));
     }
     else if ((normalised = texts.valueForText(*p, value)) < 0.0f)
-        return juce::Result::fail("no value \"" + value + "\" for " + id);
+        return juce::Result::fail("no value \"" + value + "\" for " + id + knownTexts(texts.choices(*p)));
     // The limit matters for the "@" form, which is not checked before: "@1.5" sets 1.
     p->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, normalised));
     if (verbose)
